Text layout treats every code point as a character of its own. An "e" followed by a combining acute accent can be split when a word is broken across lines, which leaves the accent alone on the next line, and `PopUtf8` removes just the accent and leaves the "e". The same happens to emoji with a skin tone, a variation selector or a zero width joiner. Both operations should treat such a sequence as one character, so that a reader never sees half of it. Breaks at spaces and the results for plain text must stay as they are.

`WrapParagraph` and `PopUtf8` both promise to work on characters, but what they actually handle is single code points. For most text the two are the same thing. They differ when a character is stored as a base code point followed by others that modify it, such as "e" plus U+0301, or an emoji plus a skin tone. UTF-8 validity is already safe in both functions, so the damage is not broken bytes but broken characters.

In `WrapParagraph` the cause is the fitting loop. It starts with `end = start + 1` and then advances `end` by one as long as the line up to `end + 1` fits in `maxWidth`. Any code point can therefore be the first one that does not fit, including a mark that belongs to the letter before it. If the line holds no space, `end` stays where the loop stopped, and the mark opens the next line.

The clearest case is a very small `maxWidth`. Take the paragraph "e" plus U+0301 with a width of 0.001, which no visible glyph fits. The first pass takes "e" because `end` starts at 1, the test for two code points fails, and "e" becomes a line. The second pass emits U+0301 as a line of its own. This is not an artificial input, because the text element calls `WrapText` with 1e-3f when its width is not positive. With the whole character taken at once, `end` starts at 2 and the result is a single line holding both code points.

A joined emoji goes wrong at ordinary widths as well. Assume that "x" is 10 pixels wide, each of two emoji is 20, the zero width joiner between them is 0, and there is no kerning. With a `maxWidth` of 30, the present loop accepts "x", the first emoji and the joiner, and stops before the second emoji, so the sequence is cut right after its joiner. When the sequence is measured as a unit, "x" plus the sequence needs 50 pixels, so the first line is "x" and the next line holds the whole sequence. That second line is 40 pixels wide and exceeds the limit, but the loop already accepts a single character that is wider than the line, because otherwise it could not advance.

`PopUtf8` has the same flaw in a simpler form. It steps back over continuation bytes to one lead byte and erases from there. For the bytes 61 65 CC 81, which are "a", "e" and a combining acute, it stops at index 2 and leaves 61 65. The declaration says that it removes the last character, and the input field depends on it for shortening its text, so an accent that disappears while its letter stays is a surprising result. The desired result is 61 alone.

Both functions need the same answer to one question: does this code point belong to the one before it? I put that in one predicate, `Attaches`, which takes the two neighbouring code points and consults a small table of ranges. If each function had its own rule, wrapping and deleting could disagree about what a character is. The table covers the combining diacritical blocks, the marks for symbols, the variation selectors, the emoji skin tones, and the zero width joiner and non-joiner. The joiner also needs a rule in the other direction, because it binds the code point that follows it.

Another option is to normalise the text to composed form before wrapping. That would turn "e" plus U+0301 into one code point, but it does nothing for emoji sequences or for marks that have no composed form, and it would change the text that comes back to the caller. Implementing the full Unicode segmentation rules would need large property tables, which is too much for this module. The ranges do not include the vowel signs of individual scripts. More ranges can be added to the table later without touching the loops.

Spaces need care, because the line breaking depends on them. I let nothing attach to a space or a control code, and the joiner does not bind a space or a control code that follows it. A space is therefore always a character of exactly one code point, `lastSpace` still points at a real boundary, and breaks at spaces work as before. The same rule keeps a mark after a line feed separate from the line feed, so `PopUtf8` does not remove a line break together with the mark behind it.

In the fitting loop, I compute the end of the next character first, measure the line up to that point, and stop if it is too wide. The order of the remaining steps stays the same: a space is recorded in `lastSpace` only once it is known to fit. For text without attached code points, the end of the next character is always `end + 1`, so the same widths are measured in the same order and the lines come out the same.

`PopUtf8` works on bytes, so I move the step back to a lead byte into a helper and call it repeatedly. At each step the function decodes the last code point together with the one before it and continues to the left while the two belong together. I prefer this to decoding the whole string and encoding it again, because `DecodeUtf8` replaces bad bytes with U+FFFD and the untouched part of the text would then change. If the two pieces do not decode to exactly two code points, the loop stops and only the last piece is removed, which is what happens today.

The cost stays modest. Wrapping does not call `Width` more often than before, and it calls it less often when marks are present. `PopUtf8` gains one short decode per step, and most text needs a single step, because the last code point does not attach to the one before it. The comment at the top of the file should also say that attached code points count as one character, since it currently mentions only UTF-8 sequences.

Tests should pin down "e" plus U+0301 at a tiny width giving one line, and a joined emoji after a letter moving to the next line in one piece. They should also check that a space followed by a combining mark still allows a break. For `PopUtf8`, the cases are 61 65 CC 81 leaving 61, a joined emoji disappearing in one call, a precomposed é still being removed alone, and a line feed surviving when only the mark after it is removed. A word of plain letters broken at a narrow width should give the same pieces as today.

@@ -1,7 +1,9 @@
 /*
  * Splits text at its line breaks, then fills each line with as many characters as fit, going back
  * to the last space where there is one. The work is done on decoded code points, so a break can't
- * fall inside a UTF-8 sequence, and each line is encoded again at the end.
+ * fall inside a UTF-8 sequence, and each line is encoded again at the end. A code point that
+ * modifies or joins the one before it counts as one character with it: a break doesn't part them,
+ * and PopUtf8 removes them together.
  */
 #include "engine/ui/text_layout.hpp"
 
@@ -12,8 +14,40 @@
 
 using Codepoints = std::vector<uint32_t>;
 
+// First and last of each range of code points that belong to the one before them.
+constexpr uint32_t kAttached[][2] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Whether cp is part of the same character as prev, the code point before it.
+bool Attaches(uint32_t prev, uint32_t cp) {
+  // Nothing attaches to a space or a control code, so a space is always a place to break.
+  if (prev <= ' ') return false;
+  for (const auto& [first, last] : kAttached) {
+    if (cp >= first && cp <= last) return true;
+  }
+  // The zero width joiner also binds what follows it, as in emoji made of several others.
+  return prev == 0x200D && cp > ' ';
+}
+
 float Width(const Font& font, const Codepoints& cps, size_t from, size_t to, float size) {
   return font.LineWidth(Codepoints(cps.begin() + from, cps.begin() + to), size);
+}
+
+// End of the character that starts at `from`, including all that attaches to it.
+size_t CharacterEnd(const Codepoints& cps, size_t from) {
+  size_t end = from + 1;
+  while (end < cps.size() && Attaches(cps[end - 1], cps[end]))
+    ++end;
+  return end;
 }
 
 void WrapParagraph(const Font& font, const Codepoints& para, float size, float maxWidth,
@@ -26,18 +60,21 @@
   }
   while (start < n) {
     // Takes one character even if it is wider than the line, so the loop always moves on.
-    size_t end = start + 1;
+    size_t end = CharacterEnd(para, start);
     size_t lastSpace = 0;  // 0: none yet on this line
-    while (end < n && Width(font, para, start, end + 1, size) <= maxWidth) {
+    while (end < n) {
+      // Measures the next character whole, so a mark that doesn't fit takes its letter along.
+      const size_t next = CharacterEnd(para, end);
+      if (Width(font, para, start, next, size) > maxWidth) break;
       if (para[end] == ' ') lastSpace = end;
-      ++end;
+      end = next;
     }
     if (end < n) {
       if (para[end] == ' ') {
         lastSpace = end;  // the break falls on a space: the whole word fits
       }
       // For "ab cd" with room for four characters, end stops at 4 and lastSpace is 2, so the line
-      // is "ab". With no space found, the break stays inside the word.
+      // is "ab". With no space found, the break stays inside the word, between two characters.
       if (lastSpace > start) end = lastSpace;
     }
     size_t lineEnd = end;
@@ -52,6 +89,16 @@
         ++start;
     }
   }
+}
+
+// Where the last code point in the first `end` bytes of text starts; end must be above 0.
+size_t LastCodepointStart(std::string_view text, size_t end) {
+  size_t i = end - 1;
+  // Continuation bytes have 10 as their top bits, so this steps back to the lead byte. For the
+  // bytes 61 C3 A9, i goes from 2 to 1.
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+    --i;
+  return i;
 }
 
 }  // namespace
@@ -81,11 +128,18 @@
 
 void PopUtf8(std::string& text) {
   if (text.empty()) return;
-  size_t i = text.size() - 1;
-  // Continuation bytes have 10 as their top bits, so this steps back to the lead byte. For the
-  // bytes 61 C3 A9, i goes from 2 to 1 and 61 is left.
-  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-    --i;
+  size_t end = text.size();
+  size_t i = LastCodepointStart(text, end);
+  // Goes on to the left while the code point at i attaches to the one before it. For the bytes
+  // 61 65 CC 81, "ae" with a combining acute, i goes from 2 to 1 and 61 is left.
+  while (i > 0) {
+    const size_t prev = LastCodepointStart(text, i);
+    const Codepoints pair = DecodeUtf8(std::string_view(text).substr(prev, end - prev));
+    // Bad bytes may decode to another number of code points; then only the last piece goes.
+    if (pair.size() != 2 || !Attaches(pair[0], pair[1])) break;
+    end = i;
+    i = prev;
+  }
   text.erase(i);
 }
 
